When every voice that the voice limit allows is already sounding, a new note always takes the voice that started longest ago. That voice may belong to a key the player still holds, such as a long bass note, while later notes are already fading out after their keys were released. The held note then disappears although a voice nobody would miss was available. A new note should take a fading voice first, preferring the one closest to its end. A held voice should be taken only when all of the allowed voices are held, and then the oldest, as today.

`NoteOn` first looks for an idle voice among the usable ones, and only when it finds none does it take a voice that is still sounding. That second choice rests on `GetStartOrder` alone: the loop keeps the voice with the lowest start order. Whether the voice is held or already in its release plays no part in the comparison.

That is a poor choice for a common way of playing. A bass note held under a moving melody is nearly always the oldest voice, so it is the first to go when the voices run out. Meanwhile the melody's released notes still count as sounding, because a voice in release stays active until its envelope has run out. The longer the release time and the lower the voice limit, the sooner the held note is lost, and the player has to strike the key again to get it back.

The voice already offers what a better choice needs. `IsHeld` is false once the release has begun, and `GetEnvelopePosition` reports how far through its current stage a voice is, from 0 to 1. For a voice in release, that position is a fair measure of how little is left of it. I can therefore rank the voices from their own state, without keeping extra records in the module.

I considered simply taking the oldest releasing voice and falling back to the oldest held one. That would protect held notes, but start order says little about how far a release has come: a long note released a moment ago is older than a short one that has almost faded. Taking the voice furthest through its release leaves the smallest audible gap. Start order still settles ties, for example when a whole chord is released at the same frame and a new note arrives before anything more is rendered.

I put the rule into two small functions in the unnamed namespace. `ReleaseProgress` turns a voice into one number, with `HELD_PROGRESS`, which is -1, for a held voice and the envelope position for any other. Since -1 lies below every position, even a voice whose release has only just begun at 0 ranks ahead of a held one. `GivesWayBefore` compares two voices by that number and falls back to the lower start order when the numbers are equal. The loop in `NoteOn` then keeps its shape and only asks a different question.

Take three usable voices with start orders 7, 5 and 9, where the first two are held and the third is 0.4 of the way through its release. The present loop compares 7, 5 and 9 and takes the second voice, so a held note is cut. With the new comparison the progress values are -1, -1 and 0.4. The second voice first replaces the first on start order, and then the third replaces the second because 0.4 is greater than -1, so both held notes survive.

Now let the first voice be at 0.8 of its release, the second at 0.3 and the third held. The present loop again takes the second voice because 5 is the lowest order. The new comparison keeps the first, since 0.8 beats both 0.3 and -1. If all three are held, every progress value is -1, the start orders decide, and the second voice is taken exactly as it is now.

I leave the search for an idle voice alone, and that matters beyond tidiness. If idle voices went through the new ranking too, ties between them would be settled by start order instead of by position in the array. `Process` pans voices by their index, so a note could then land on the other side of the stereo image. `ReleaseProgress` still answers 1 for an idle voice, which is the sensible end of the scale, but `NoteOn` never asks it about one because the idle search has already ended the matter.

The voice limit keeps its meaning. The loop still runs only up to `usable`, so after the limit has been lowered, a releasing voice above it is not a candidate, even when every voice below it is held. Taking one from there would let new notes sound above the limit the user has set. I state this beside the limit, because someone reading the new rule might otherwise expect the whole array to be searched. The comment in `NoteOff` also gains a line, since releasing a voice now affects which one a later note takes.

A test should set a small voice limit, hold the first note, release a later one, render a few frames and start one more note; the first note must still be held. A second case should release two notes at different times and check that the one further through its release is replaced. A third should hold all the usable voices and confirm that the oldest is still the one taken. The cost is small: the loop makes at most 15 comparisons for a note that finds no idle voice, and nothing is allocated on the audio thread.

@@ -3,7 +3,8 @@
  * passing the host's other calls on to the panel parts. Each block first takes the panel's keys
  * and new knob values, then handles every MIDI event at its own frame, before that frame is
  * rendered. A key is transposed once, at its start, and the resulting note is remembered for its
- * end. Process does nothing until Start has run, and Stop silences the voices.
+ * end. A new note that finds no idle voice takes one in release before one that is still held.
+ * Process does nothing until Start has run, and Stop silences the voices.
  */
 #include "PlinkettModule.h"
 
@@ -20,6 +21,31 @@
 constexpr int MODULATION_WHEEL = 1;
 constexpr int PITCH_WHEEL_CENTRE = 8192;
 constexpr double TWO_PI = 6.283185307179586;
+/** The release progress of a held voice: below every position in a release, which runs from 0 to 1. */
+constexpr double HELD_PROGRESS = -1.0;
+
+/** How far through its release a voice is (0..1), or HELD_PROGRESS while its note is held. An idle voice has
+    nothing left to play and counts as 1. */
+double ReleaseProgress (const SynthVoice& voice)
+{
+    if (voice.IsHeld())
+        return HELD_PROGRESS;
+    // A voice that is neither held nor idle is in its release, so the position is that stage's.
+    int segment = 0;
+    double position = 0.0;
+    return voice.GetEnvelopePosition (segment, position) ? position : 1.0;
+}
+
+/** Whether a new note should take `candidate` rather than `current`: the voice further through its release goes
+    first, and any voice in release goes before a held one. Equal voices go by age, the oldest first. */
+bool GivesWayBefore (const SynthVoice& candidate, const SynthVoice& current)
+{
+    const double candidateProgress = ReleaseProgress (candidate);
+    const double currentProgress = ReleaseProgress (current);
+    if (candidateProgress != currentProgress)
+        return candidateProgress > currentProgress;
+    return candidate.GetStartOrder() < current.GetStartOrder();
+}
 } // namespace
 
 PlinkettModule::PlinkettModule (KXHost& hostToUse)
@@ -166,7 +192,7 @@
 {
     // At least one voice stays usable whatever the preference says, so there is one to take below.
     // A lowered limit only restricts new notes: voices above it play on, since Process renders
-    // them all.
+    // them all, and a new note does not take one of them even when it is in release.
     const auto usable = (size_t) std::clamp (prefsPage.VoiceLimit(), 1, NUM_VOICES);
     // The value `usable` stands for "none found" and also keeps the search going; the first idle
     // voice ends it.
@@ -175,13 +201,15 @@
         if (! voices[i].IsActive())
             chosen = i;
 
-    // Every usable voice sounds: take the one started longest ago.
+    // Every usable voice sounds: take the one furthest through its release, or the one started
+    // longest ago when all of them are held.
     if (chosen == usable)
     {
-        // With start orders 7, 5 and 9 the second voice is taken, as 5 is the lowest.
+        // With start orders 7, 5 and 9 and all three held, the second voice is taken, as 5 is the
+        // lowest. With the third in release, the third is taken and both held notes play on.
         chosen = 0;
         for (size_t i = 1; i < usable; ++i)
-            if (voices[i].GetStartOrder() < voices[chosen].GetStartOrder())
+            if (GivesWayBefore (voices[i], voices[chosen]))
                 chosen = i;
     }
     voices[chosen].Start (note, prefsPage.VelocityFor (velocity), ++noteCounter);
@@ -191,7 +219,8 @@
 void PlinkettModule::NoteOff (int note)
 {
     // Releases every held voice on this note, whatever its channel. A voice already in release is
-    // passed over, and one that was taken for another note no longer matches.
+    // passed over, and one that was taken for another note no longer matches. From here on NoteOn
+    // takes the released voices before the held ones when it finds no idle voice.
     for (auto& voice : voices)
         if (voice.IsHeld() && voice.GetNote() == note)
             voice.Release();
